`ReportFlow::takeFigure` gets figures printed in exponent notation wrong. "1.23457e+06" is kept with 9 decimals and "1.5e-07" with 5, so a spreadsheet cell either trails meaningless zeros or rounds a small quantity away to nothing. It also accepts "inf" and "nan" as numbers, which a spreadsheet cannot hold. The decimals should match the value that the printed text stands for, limited to the 30 places of a spreadsheet number format. Infinite and not-a-number figures should stay text. Ordinary figures such as "12.50" and "7" must keep their current result.

`takeFigure` turns a cell's printed text back into a number for the spreadsheet. It trims the text, parses it with `toDouble`, stores the value in `cell.number` and then counts decimals as every character after the first dot. That count is right only while everything after the dot is a digit. `toDouble` is more generous than that: it also reads exponent notation, and it reads "inf" and "nan". The parse and the count therefore disagree about what a number looks like.

The exponent case gives wrong decimals in both directions. "1.23457e+06" has 11 characters with the dot at index 1, so the present lines store 1234570 with 9 decimals, because "e+06" is counted as if it were four more places. "1.5e-07" gets 5 decimals, although its value is 0.00000015 and needs 8. "1e-07" has no dot, so it gets 0 decimals and would display as a plain 0. Such texts are plausible wherever a floating-point value is printed without a fixed number of places, for example a large total or the tiny remainder of a sum that should be zero. Whether a given template prints them depends on the formatting code, which I would still check.

The non-finite case is simpler. `toDouble` succeeds on "inf" and "nan", so `ok` is true, and the function stores a value that a spreadsheet cell has no number for. The function is meant to return false when the text is no usable number, and these texts belong there. With a `std::isfinite` test in the same condition, the cell keeps its printed text and `number` is never set.

For the decimals I split the text at the exponent mark, in either case. The places in the mantissa are counted as today, and the exponent is then subtracted, since a positive exponent moves the dot right and uses up places while a negative one adds them. "1.23457e+06" becomes 5 minus 6, which is bounded to 0. "1.5e-07" becomes 1 plus 7, so 8, and "1e-07" becomes 7. A text such as "1.23457e+03" gives 2, which matches 1234.57 exactly. Without an exponent the mantissa is the whole text and the exponent is 0, so "12.50" still gives 2 and "7" still gives 0.

I considered refusing exponent notation altogether and leaving such cells as text. That would be shorter, but a total would then drop out of the spreadsheet's arithmetic merely because of how it was printed, while its value parses perfectly well. Another option is to correct the text in `flowCell` before it calls `takeFigure`. However, the exporter also calls `takeFigure` directly for cells that it recognises as figures, so a correction in `flowCell` would miss those. The fix belongs in the shared function.

Honouring a negative exponent opens a new edge: "1e-300" would ask for 300 decimals, where today it asks for 0. A number format that long is likely to be rejected by a spreadsheet program, so I bound the result at 30 places, the usual limit for such formats. The bound also applies to a plain text with more than 30 digits after the dot, which is a small visible difference but a harmless one. The stored number itself is not rounded by the bound; only the displayed places are limited.

No caller has to change. The signature and the meaning of the return value stay as they are, and both known callers ignore the result, so a refused figure simply remains a text cell. The comments do need attention: the one above `flowCell` promises that a figure is always kept as a number, which is no longer true for non-finite values, and the opening comment of the file should say the same.

A test should pin the decimals for "12.50", "7", "1.23457e+06", "1.5e-07" and "1e-07" as 2, 0, 0, 8 and 7, together with the parsed values. It should try an upper-case "E" once and check that "1e-40" stops at 30. For "inf", "-inf" and "nan" it should expect false, an invalid `number`, and `decimals` still at its default of -1.

@@ -3,7 +3,8 @@
  * in order, then the footer. HTML segments are filled with figures marked, and charts are drawn to
  * images and named in an img tag. Table bands become rows of cells filled against the band's
  * dataset. A cell holding a single figure placeholder also keeps its printed figure as a number,
- * with its decimals, through takeFigure. Each picture is numbered as report-image:n and stored in
+ * with its decimals, through takeFigure, also when it is printed with an exponent; an infinite or
+ * not-a-number figure stays text. Each picture is numbered as report-image:n and stored in
  * the flow's images, which the HTML and cells refer to.
  */
 #include "core/report/reportflow.h"
@@ -12,25 +13,43 @@
 #include "core/report/reporttemplate.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 using namespace ReportTemplate;
+
+namespace {
+// The most decimal places a spreadsheet's number format holds.
+constexpr int MaxPlaces = 30;
+
+// The decimal places of the value a printed figure stands for. The digits after the dot are
+// counted up to the exponent, which then moves the dot: "1.5e-07" is 0.00000015, 8 places, and
+// "1.23457e+06" is 1234570, none.
+int printedPlaces(const QString& text) {
+    const qsizetype e = text.indexOf('e', 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const qsizetype dot = mantissa.indexOf('.');
+    const int places = dot < 0 ? 0 : int(mantissa.size() - dot - 1);
+    return qBound(0, places - exponent, MaxPlaces);
+}
+} // namespace
 
 bool ReportFlow::takeFigure(Cell& cell) {
     const QString text = cell.text.trimmed();
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (text.isEmpty() || !ok) return false;
+    // toDouble also reads "inf" and "nan", which a spreadsheet cannot hold as numbers.
+    if (text.isEmpty() || !ok || !std::isfinite(value)) return false;
     cell.number = value;
-    const qsizetype dot = text.indexOf('.');
-    // Decimals are counted after the dot of the printed text: "12.50" keeps 12.5 with 2 places,
-    // and "7" keeps 0.
-    cell.decimals = dot < 0 ? 0 : int(text.size() - dot - 1);
+    // Decimals are those of the printed text: "12.50" keeps 12.5 with 2 places, and "7" keeps 0.
+    cell.decimals = printedPlaces(text);
     return true;
 }
 
 namespace {
 // A cell of a band filled in for the flow. A cell that is one placeholder of a
-// figure keeps the figure, as printed, as a number too.
+// figure keeps the figure, as printed, as a number too, unless it is infinite or
+// not a number: then the cell is its text alone.
 ReportFlow::Cell flowCell(const Cell& cell, const Context& c,
                           const std::function<QString(const QImage&)>& imageUrl) {
     ReportFlow::Cell out;
